The timer queue tests count only the firings of one expected kind and key. A walk that visited timers in the wrong order, or misreported a timer that has not fired, would go unnoticed. Add coverage for what a complete walk reports: every timer in creation order with its kind and identifier, before and after fired timers are collected, and after a removal and an addition.

Collect walks the list with NextFiredTimer, but it adds to its count only when a node's kind equals wantKind and both words of its key equal want. Every other node is passed over in silence. The declaration of NextFiredTimer promises more than that: each call looks at the next node in creation order, sets the kind and the key, and returns the node's sequence number. A node that has not fired is reported as TIMERKIND_NOTFIRED. A count for one key cannot show whether those promises hold.

Take three timers created in this order: an interval with key 30, a time-out with key 10 that is due in ten seconds, and a time-out with key 20 that is due in 10 ms. Once the first and the third have fired and been marked, Collect(TIMERKIND_TIMEOUT, key) for key 20 gives 1 whether that node is met first or last. It also gives 1 if the node with key 10 comes back with the wrong key. A helper that records the whole walk gives interval 30, not fired 10, time-out 20, and any departure from that sequence fails the comparison.

I leave Collect as it is, because a single count suits the tests that ask about one timer. Beside it I put a Walk helper that returns the kind and the first key word of each node in the order met. Returning a vector of pairs lets one EXPECT_EQ check order, kinds, keys and length together, and a failure prints both sequences. The helper leaves out the second key word, since the new test sets it to 0 throughout. It needs the headers for std::pair and std::vector.

The choice of keys and periods matters. Ascending keys would let a list sorted by key pass, and periods that grow with creation would let a list sorted by due time pass. With 30, 10, 20 and periods of 20 ms, 10000 ms and 10 ms, creation order differs from both. The test must not start the pump thread either: the interval keeps firing, and a pump running alongside could mark it again between two walks. When the test thread calls PumpMessages itself, marks appear only at that call. The 80 ms sleep leaves the short timers ample room.

The test should also pin down what a walk leaves behind. A fired interval loses its mark but stays, and a fired time-out is removed, so a second walk straight afterwards gives not fired 30, not fired 10. Removing the time-out with key 10 and adding one with key 5 should then give not fired 30, not fired 5, with the newcomer at the end despite its smaller key, and CountSystemTimers should answer 2. All of this follows from the declared behaviour, so the platform code needs no change.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <dirent.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,18 @@
         for (uint64_t at = NextFiredTimer(0, &kind, &key); at; at = NextFiredTimer(at, &kind, &key))
             if (kind == wantKind && key.first == want.first && key.second == want.second) count++;
         return count;
+    }
+    // The kind and the first key word of every node one walk meets, in the walk's order.
+    // Like Collect, it clears the marks of fired intervals and removes fired time-outs.
+    using Visits = std::vector<std::pair<int, uintptr_t>>;
+    static Visits Walk()
+    {
+        Visits visits;
+        int kind;
+        lvTimerKey key;
+        for (uint64_t at = NextFiredTimer(0, &kind, &key); at; at = NextFiredTimer(at, &kind, &key))
+            visits.emplace_back(kind, key.first);
+        return visits;
     }
 };
 
@@ -107,6 +121,25 @@
     EXPECT_EQ(Collect(TIMERKIND_INTERVAL, key), 1);
     EXPECT_EQ(SetSystemTimer(TIMEROP_REMOVEINTERVAL, key, 0), 0);
     EXPECT_EQ(CountSystemTimers(), 0);
+}
+
+TEST_F(PlatformTimerQueue, AWalkMeetsEveryTimerInCreationOrder)
+{
+    // This thread pumps, so marks appear only where it calls PumpMessages. Neither the
+    // keys nor the due times are in creation order.
+    ASSERT_EQ(SetSystemTimer(TIMEROP_ADDINTERVAL, lvTimerKey{30, 0}, 20), 0);
+    ASSERT_EQ(SetSystemTimer(TIMEROP_ADDTIMEOUT, lvTimerKey{10, 0}, 10000), 0);
+    ASSERT_EQ(SetSystemTimer(TIMEROP_ADDTIMEOUT, lvTimerKey{20, 0}, 10), 0);
+    SleepMs(80);
+    PumpMessages(1);
+    EXPECT_EQ(Walk(), (Visits{{TIMERKIND_INTERVAL, 30}, {TIMERKIND_NOTFIRED, 10}, {TIMERKIND_TIMEOUT, 20}}));
+    // The interval stays without its mark, the fired time-out is gone.
+    EXPECT_EQ(Walk(), (Visits{{TIMERKIND_NOTFIRED, 30}, {TIMERKIND_NOTFIRED, 10}}));
+    // A new timer goes to the end, whatever its key.
+    ASSERT_EQ(SetSystemTimer(TIMEROP_REMOVETIMEOUT, lvTimerKey{10, 0}, 0), 0);
+    ASSERT_EQ(SetSystemTimer(TIMEROP_ADDTIMEOUT, lvTimerKey{5, 0}, 10000), 0);
+    EXPECT_EQ(Walk(), (Visits{{TIMERKIND_NOTFIRED, 30}, {TIMERKIND_NOTFIRED, 5}}));
+    EXPECT_EQ(CountSystemTimers(), 2);
 }
 
 TEST_F(PlatformTimerQueue, KeysAreComparedAsPairsAndKindsApart)
